The selection tests leave much of the detail unchecked. A text comparison has only part of its rows checked, and its line counts are verified in the result-tab cases only when there is no text. No folder test covers an entry that exists on both sides but differs, or the folder list that the view shows. No snapshot test lets a held mount finish or meets a snapshot without a usable copy. Please cover these outcomes, including UTF-16, Latin-1 and largest-allowed text, and selecting a version again after clearing. Existing checks must stay at least as strict.

These tests exist to prove that a selected version becomes the right detail, but several of them stop once a detail has arrived or a count matches. A regression in the content of the detail could pass unnoticed. I want to sharpen the checks that are partial and add the outcomes that have no case yet, all through the existing World and the waiting helpers, without touching the model.

The first partial check is the text comparison. The backup holds one, 2, three and the current file holds one, two, three. The present lines check that there are four rows, that row 1 is removed with the text 2, and that row 2 is added. They never read the text of row 2, never look at rows 0 and 3, and never check a line number. If row 2 carried the wrong text, the test would still pass.

DiffLine has a defaulted equality operator, so I can compare the whole list with an expected one instead of adding a check per field. Row 1 becomes removed, 2, old number 2, no new number, and row 2 becomes added, two, no old number, new number 2. The unchanged rows carry both numbers. This covers everything the four replaced checks covered, including the size, and the id of each row as well.

The result-tab cases have a similar gap. The line counts are compared with zero only when hasText is false. For the text row, a, b against a, c, nothing checks the counts at all, so a result of zero removed and zero added would pass. I make the expected counts part of the data: that row now expects 1 and 1, while the binary and oversized rows still expect 0 and 0. The condition in the test body then goes away, because the counts are compared in every row.

The same table is the natural place for the encodings. TextDiff accepts UTF-16 with a byte-order mark, and Latin-1 when nearly all the bytes are text. The UTF-16 case matters because its bytes contain NULs, just as the binary case does, yet it must yield text. It holds the same two lines as the plain text row, so it also expects 1 and 1.

The Latin-1 row needs some care with its size. A short word with one accented letter could fall below the required share of text bytes, depending on how that letter is counted. I therefore use 99 letters followed by the byte 0xE9 and a line feed, which stays above the threshold either way and is not valid UTF-8. That is one line against the two current ones, so one is removed and two are added.

The oversized row uses maxTextBytes plus one and expects no text. Without its neighbour, a limit applied one byte too early would go unnoticed. A copy of exactly maxTextBytes must still be text, because only larger files are refused. It is a single long line, so the expectation is again one removed and two added, with the tab moving from preview to changes.

For folders, the present comparison has a deleted, an added and an unchanged entry, but none that is in both folders and differs. I add a separate test with three ways to differ: another size, the same size with a modification time one hour earlier, and a file that is a folder today. FolderDiff documents that changed holds the earlier copy's entries, so edited.jpg must report 6 bytes, the length of its earlier contents, and swapped must not be a directory.

The view does not read FolderDiff directly for its list; it uses FolderChangesModel, which orders its rows as deleted, changed, added. A correct diff with a stale or misordered list would still mislead the user. Two small helpers, entryNames and shownNames, collect the names from the diff and from the model, so both can be compared as string lists. In the new test the list must read deleted.jpg, edited.jpg, swapped, touched.jpg, added.jpg. The role holding the section's name is left alone, since its exact text is not something I want to guess.

The snapshot tests need a mount that stays pending and then completes. HeldMounter already offers finishMount for that. The first new test selects the snapshot, confirms that no detail and no recorded mount exist while it waits, finishes the mount, and expects the snapshot's comparison. With snapped and more against now, that is two lines removed and one added. It also checks that the mount folder is recorded under the snapshot's id.

The other order matters too: the user may leave the snapshot before its mount ends. I store the backup's finished detail, finish the mount and settle, then compare both the selection and the whole detail with what was there before. I do not assert whether that late mount is kept or released, nor how often the detail is published, because several sound policies would satisfy the user here.

A snapshot can also end up with nothing to compare, either because the mount fails or because the mounted folder lacks the item. These two cases share a path, so one data-driven test handles both: no detail appears, mount is called once, and selecting the backup afterwards works normally. For the failed mount it also expects a message and no recorded mount. Showing the mount error in the message is probably the model's job, given that MountFailure::description is meant for the message bar.

The clearing test ends with an empty detail and never shows that the model recovers. I keep every check in it, add that no version counts as selected, and finish by selecting the backup again, which must show its placeholder at once and then its result. I place this after the check of a version without a location, so that the existing sequence of states up to that point stays the same.

What remains is upkeep. The opening comment says what a test does after the first detail arrives, so it now mentions finishing a held mount. The loop that collected names in the test against a gone folder is replaced by entryNames, with the same expected order, and that test also checks the list shown to the view. The new snapshot tests wait through the existing helpers and use settle where a late result must have had its chance, so none of them relies on a fixed delay.

@@ -2,8 +2,9 @@
  * Tests how AppModel turns a selected version into the detail it shows: the placeholder, text or
  * folder comparison, chosen tab and mount handling. Each test builds a World with current files,
  * backups and snapshots, makes a model from it, opens an item, and waits for the scan and then for
- * the detail. Only then does it change the selection, load a version by hand or rescan. The
- * IsolatedHome made in initTestCase is shared by every test, and each World is local to its test.
+ * the detail. Only then does it change the selection, finish a held mount, load a version by hand
+ * or rescan. The IsolatedHome made in initTestCase is shared by every test, and each World is
+ * local to its test.
  */
 #include "ModelTestKit.h"
 
@@ -21,6 +22,24 @@
 const QString newer = QStringLiteral("2024-04-02-090000");
 const QString newest = QStringLiteral("2024-04-03-090000");
 
+// The names of entries, in their order.
+QStringList entryNames(const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The names in the list that the view shows, over all its sections.
+QStringList shownNames(const FolderChangesModel &changes)
+{
+    QStringList names;
+    for (int row = 0; row < changes.rowCount(); ++row)
+        names.append(changes.data(changes.index(row), FolderChangesModel::NameRole).toString());
+    return names;
+}
+
 } // namespace
 
 class Selection : public QObject
@@ -35,9 +54,14 @@
     void textAgainstGoneFile();
     void folderAgainstGoneFolder();
     void folderComparison();
+    void folderWithChangedEntries();
     void tabFollowsTheResult_data();
     void tabFollowsTheResult();
     void unmountedSnapshotMountsInsteadOfLoading();
+    void finishedMountShowsTheSnapshot();
+    void lateMountLeavesTheSelection();
+    void snapshotWithoutACopy_data();
+    void snapshotWithoutACopy();
     void rescannedSnapshotStaysLocated();
     void clearingTheSelection();
 
@@ -81,10 +105,14 @@
     // Backup "one,2,three" against current "one,two,three" gives four rows: one kept, 2 removed,
     // two added, three kept, so removed and added are both 1.
     const QList<DiffLine> rows = *detail.textDiff;
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(1).kind, DiffLine::Kind::removed);
-    QCOMPARE(rows.at(1).text, QStringLiteral("2"));
-    QCOMPARE(rows.at(2).kind, DiffLine::Kind::added);
+    // A kept row has its number in both texts, a changed one only in the text it comes from.
+    const QList<DiffLine> expected = {
+        DiffLine{0, DiffLine::Kind::same, QStringLiteral("one"), 1, 1},
+        DiffLine{1, DiffLine::Kind::removed, QStringLiteral("2"), 2, std::nullopt},
+        DiffLine{2, DiffLine::Kind::added, QStringLiteral("two"), std::nullopt, 2},
+        DiffLine{3, DiffLine::Kind::same, QStringLiteral("three"), 3, 3},
+    };
+    QCOMPARE(rows, expected);
     QCOMPARE(model->tab(), AppModel::DetailTab::changes);
 }
 
@@ -162,11 +190,10 @@
     const DetailState &detail = *model->detail();
     QVERIFY(!detail.textDiff);
     QVERIFY(detail.folderDiff);
-    QStringList names;
-    for (const FolderEntry &entry : detail.folderDiff->deleted)
-        names.append(entry.name);
     // Expected order is case-insensitive and numeric (B2 before b10), and .hidden is not listed.
-    QCOMPARE(names, (QStringList{"a1.jpg", "B2.jpg", "b10.jpg"}));
+    const QStringList expected{"a1.jpg", "B2.jpg", "b10.jpg"};
+    QCOMPARE(entryNames(detail.folderDiff->deleted), expected);
+    QCOMPARE(shownNames(*model->folderChanges()), expected);
     QVERIFY(detail.folderDiff->added.isEmpty());
     QVERIFY(detail.folderDiff->changed.isEmpty());
     // Nothing exists now, so no entry can count as unchanged.
@@ -199,6 +226,50 @@
     QCOMPARE(diff.added.first().name, QStringLiteral("new.jpg"));
     // kept.jpg counts as unchanged because its size and modification time match the current file.
     QCOMPARE(diff.unchangedCount, 1);
+    QVERIFY(diff.changed.isEmpty());
+    // The unchanged entry is only counted, not listed.
+    QCOMPARE(shownNames(*model->folderChanges()), (QStringList{"old.jpg", "new.jpg"}));
+    QCOMPARE(model->folderChanges()->unchangedCount(), 1);
+}
+
+void Selection::folderWithChangedEntries()
+{
+    World world;
+    world.current(QStringLiteral("photos/added.jpg"), "x");
+    world.current(QStringLiteral("photos/edited.jpg"), "edited since");
+    world.current(QStringLiteral("photos/swapped/inner.jpg"), "x");
+    const QString touched = world.onVolume(QStringLiteral("photos/touched.jpg"));
+    world.current(QStringLiteral("photos/touched.jpg"), "same");
+    // edited.jpg differs in size, swapped was a file and is a folder now.
+    const QString root = world.folderBackup(older, QStringLiteral("photos"),
+                                            {{QStringLiteral("deleted.jpg"), "x"},
+                                             {QStringLiteral("edited.jpg"), "edited"},
+                                             {QStringLiteral("swapped"), "a file"},
+                                             {QStringLiteral("touched.jpg"), "same"}});
+    // touched.jpg has the same size but is an hour older in the backup.
+    QVERIFY(TestSupport::setModified(
+        world.tree.path(QStringLiteral("backups/%1/Vol/photos/touched.jpg").arg(older)),
+        QFileInfo(touched).lastModified().addSecs(-3600)));
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("photos")));
+    QVERIFY(waitForScan(*model));
+    QVERIFY(waitForDetail(*model));
+
+    const FolderDiff &diff = *model->detail()->folderDiff;
+    QCOMPARE(entryNames(diff.changed), (QStringList{"edited.jpg", "swapped", "touched.jpg"}));
+    QCOMPARE(diff.unchangedCount, 0);
+    // The changed entries describe the earlier copy: "edited" has 6 bytes, swapped is a file.
+    QCOMPARE(diff.changed.at(0).size, 6);
+    QVERIFY(!diff.changed.at(1).isDirectory);
+
+    // The list has the sections in the order deleted, changed, added.
+    const FolderChangesModel &changes = *model->folderChanges();
+    QCOMPARE(changes.versionID(), World::backupID(root));
+    QCOMPARE(shownNames(changes), (QStringList{"deleted.jpg", "edited.jpg", "swapped",
+                                               "touched.jpg", "added.jpg"}));
+    QCOMPARE(changes.deletedCount(), 1);
+    QCOMPARE(changes.changedCount(), 3);
+    QCOMPARE(changes.addedCount(), 1);
 }
 
 void Selection::tabFollowsTheResult_data()
@@ -207,19 +278,35 @@
     QTest::addColumn<AppModel::DetailTab>("startTab");
     QTest::addColumn<AppModel::DetailTab>("expected");
     QTest::addColumn<bool>("hasText");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
 
     // Earlier "a,b" against current "a,c" is a text change, so the tab moves from preview to
     // changes.
     QTest::newRow("text") << QByteArray("a\nb\n") << AppModel::DetailTab::preview
-                          << AppModel::DetailTab::changes << true;
+                          << AppModel::DetailTab::changes << true << 1 << 1;
+    // The same lines after a byte-order mark: the NUL bytes do not make this copy binary.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
+                                          "a\0\n\0b\0\n\0",
+                                          10)
+                            << AppModel::DetailTab::preview << AppModel::DetailTab::changes
+                            << true << 1 << 1;
+    // Not valid UTF-8, but nearly all text bytes; one line against the current two.
+    QTest::newRow("Latin-1") << QByteArray(99, 'a').append("\xE9\n")
+                             << AppModel::DetailTab::preview << AppModel::DetailTab::changes
+                             << true << 1 << 2;
+    // Exactly maxTextBytes is still text: a single long line.
+    QTest::newRow("largest") << QByteArray(TextDiff::maxTextBytes, 'a')
+                             << AppModel::DetailTab::preview << AppModel::DetailTab::changes
+                             << true << 1 << 2;
     // The NUL byte makes the earlier copy binary: there is no text diff, and the tab moves to
-    // preview.
+    // preview. Without a text diff, the line counts stay at zero.
     QTest::newRow("binary") << QByteArray("a\0b", 3) << AppModel::DetailTab::changes
-                            << AppModel::DetailTab::preview << false;
+                            << AppModel::DetailTab::preview << false << 0 << 0;
     // One byte over maxTextBytes is treated as having no text, even though every byte is 'a'.
     QTest::newRow("oversized") << QByteArray(TextDiff::maxTextBytes + 1, 'a')
                                << AppModel::DetailTab::changes << AppModel::DetailTab::preview
-                               << false;
+                               << false << 0 << 0;
 }
 
 void Selection::tabFollowsTheResult()
@@ -228,6 +315,8 @@
     QFETCH(AppModel::DetailTab, startTab);
     QFETCH(AppModel::DetailTab, expected);
     QFETCH(bool, hasText);
+    QFETCH(int, removed);
+    QFETCH(int, added);
 
     World world;
     world.current(QStringLiteral("a.dat"), "a\nc\n");
@@ -239,11 +328,8 @@
     QVERIFY(waitForDetail(*model));
     QCOMPARE(model->tab(), expected);
     QCOMPARE(model->detail()->textDiff.has_value(), hasText);
-    // Without a text diff, the line counts stay at zero.
-    if (!hasText) {
-        QCOMPARE(model->detail()->removed, 0);
-        QCOMPARE(model->detail()->added, 0);
-    }
+    QCOMPARE(model->detail()->removed, removed);
+    QCOMPARE(model->detail()->added, added);
 }
 
 void Selection::unmountedSnapshotMountsInsteadOfLoading()
@@ -273,6 +359,100 @@
     model->setSelection(World::snapshotID(newest));
     QVERIFY(!model->detail());
     QTRY_COMPARE(world.mounter->pendingMounts(), 2);
+}
+
+void Selection::finishedMountShowsTheSnapshot()
+{
+    World world;
+    world.current(QStringLiteral("a.txt"), "now\n");
+    const QString folder = world.snapshot(newest, QStringLiteral("a.txt"), "snapped\nmore\n");
+    world.backup(older, QStringLiteral("a.txt"), "then\n");
+    world.mounter->setHoldingMounts(true);
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("a.txt")));
+    QVERIFY(waitForScan(*model));
+    QVERIFY(waitForDetail(*model));
+
+    const QString snapshot = World::snapshotID(newest);
+    model->setSelection(snapshot);
+    QTRY_COMPARE(world.mounter->pendingMounts(), 1);
+    QVERIFY(!model->detail());
+    QVERIFY(model->mounts().isEmpty());
+
+    // The selection has not moved, so the end of the mount is enough to load the comparison.
+    world.mounter->finishMount();
+    QVERIFY(waitForDetail(*model));
+    QVERIFY(waitForMounts(*model));
+    QCOMPARE(model->detail()->versionID, snapshot);
+    QCOMPARE(model->detail()->removed, 2);
+    QCOMPARE(model->detail()->added, 1);
+    QCOMPARE(model->mounts().value(snapshot), folder);
+}
+
+void Selection::lateMountLeavesTheSelection()
+{
+    World world;
+    world.current(QStringLiteral("a.txt"), "now\n");
+    world.snapshot(newest, QStringLiteral("a.txt"), "snapped\nmore\n");
+    const QString root = world.backup(older, QStringLiteral("a.txt"), "then\n");
+    world.mounter->setHoldingMounts(true);
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("a.txt")));
+    QVERIFY(waitForScan(*model));
+    model->setSelection(World::snapshotID(newest));
+    QTRY_COMPARE(world.mounter->pendingMounts(), 1);
+    model->setSelection(World::backupID(root));
+    QVERIFY(waitForDetail(*model));
+    const std::optional<DetailState> shown = model->detail();
+
+    // The mount ends only now, after the user has gone back to the backup.
+    world.mounter->finishMount();
+    settle();
+    QVERIFY(waitForDetail(*model));
+    QCOMPARE(model->selection(), World::backupID(root));
+    QCOMPARE(model->detail(), shown);
+}
+
+void Selection::snapshotWithoutACopy_data()
+{
+    QTest::addColumn<bool>("mountable");
+
+    QTest::newRow("cannot be mounted") << false;
+    QTest::newRow("lacks the item") << true;
+}
+
+void Selection::snapshotWithoutACopy()
+{
+    QFETCH(bool, mountable);
+
+    World world;
+    world.current(QStringLiteral("a.txt"), "now\n");
+    const QString root = world.backup(older, QStringLiteral("a.txt"), "then\n");
+    if (mountable)
+        world.emptySnapshot(newest);
+    else
+        world.unmountableSnapshot(newest);
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("a.txt")));
+    QVERIFY(waitForScan(*model));
+    QVERIFY(waitForDetail(*model));
+
+    model->setSelection(World::snapshotID(newest));
+    QVERIFY(waitForMounts(*model));
+    settle();
+    // Nothing to compare, and no second try.
+    QVERIFY(!model->detail());
+    QCOMPARE(world.mounter->mountCalls(), 1);
+    // A failed mount is reported to the user and not recorded.
+    if (!mountable) {
+        QVERIFY(model->toast());
+        QVERIFY(model->mounts().isEmpty());
+    }
+
+    // The other versions can still be shown.
+    model->setSelection(World::backupID(root));
+    QVERIFY(waitForDetail(*model));
+    QCOMPARE(model->detail()->versionID, World::backupID(root));
 }
 
 void Selection::rescannedSnapshotStaysLocated()
@@ -312,11 +492,12 @@
 {
     World world;
     world.current(QStringLiteral("a.txt"), "now\n");
-    world.backup(older, QStringLiteral("a.txt"), "then\n");
+    const QString root = world.backup(older, QStringLiteral("a.txt"), "then\n");
     const auto model = world.model();
     model->openItem(world.onVolume(QStringLiteral("a.txt")));
     QVERIFY(waitForScan(*model));
     model->setSelection(std::nullopt);
+    QVERIFY(!model->selectedVersion());
     // Clearing the selection drops the detail at once; settle() then shows that no late result
     // brings it back, and no mount was tried.
     QVERIFY(!model->detail());
@@ -329,6 +510,12 @@
     missing.location.reset();
     model->loadDetail(missing);
     QVERIFY(!model->detail());
+
+    // Selecting the version again starts over: the placeholder at once, then the result.
+    model->setSelection(World::backupID(root));
+    QCOMPARE(model->detail(), DetailState::placeholder(World::backupID(root)));
+    QVERIFY(waitForDetail(*model));
+    QCOMPARE(model->detail()->versionID, World::backupID(root));
 }
 
 QTEST_GUILESS_MAIN(Selection)
